The tests that run the real `orvik` misjudge runs that do not end normally. If `orvik` crashes, the helper still hands its exit code to the checks, although that value means nothing then. If `orvik` cannot start or hangs past the time limit, the failure arrives with no output and no reason. The last receive of the missing-`renew` test passes even when `orvik` crashes after printing the expected line. A run that does not end normally should never pass for one that did, and a failed `create-database` or missing-`renew` check should show what `orvik` printed and why it stopped.

The `orvik` helper starts the process, waits up to 120000 ms, and then copies `p.exitCode()`, standard output and standard error into an `OrvikRun`. It treats a true result from `waitForFinished` as proof that the exit code is usable. That is wrong, because `waitForFinished` also returns true when the process has crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present code never looks at `exitStatus()`.

On Unix the leftover value is typically the signal number. If `orvik receive` dies from SIGSEGV, the helper returns `exitCode` 11, which looks like a deliberate exit code of the program. If it dies from SIGHUP, the helper returns 1, which is exactly what the missing-`renew` test expects from its first receive. The text checks after it still need both messages, so a false pass requires the process to print them and then die, but the exit code check itself proves nothing in that case. With the new condition both runs give -1, so `EXPECT_EQ(run.exitCode, 1)` fails as it should.

The other branch has a different weakness. When `waitForFinished` returns false, the helper returns at once with empty `out` and `err`. A binary that cannot be executed and a process that hangs for the full time limit therefore look identical, and whatever the hanging process has already printed is lost. I want to keep that output, so on this path I kill the process, wait for it to go, and then read both channels the same way as after a normal run. If the process never started, the kill has nothing to act on and the second wait returns immediately.

The order matters for the reason text. `errorString()` describes a failed start, a timeout or a crash, but killing a hanging process makes Qt report a crash instead. I therefore take the string directly after the first wait. For a hang, the present lines give -1 and two empty strings, while the new lines give -1, the partial output, and a closing line in `err` that names the arguments and the timeout.

I append the reason to `err` instead of giving `OrvikRun` another field. Any check that already prints `err` then shows the reason without being touched, and a separate field would have to be streamed in every place. The cost is that `err` is no longer purely what the process wrote, but only for runs that did not end normally. After a normal end, `out`, `err` and `exitCode` hold what they hold today, so the text checks see the same input.

Better data from the helper is of little use where the result is thrown away. Both tests call `create-database` on a temporary and compare only its `exitCode`, so a failure there prints a number and nothing else. I keep the result in a local named `created` and stream its output and error text. The assertion itself stays `ASSERT_EQ` against 0, since nothing after it makes sense without a database.

In the missing-`renew` test the final receive, `again`, is checked only for the line saying that no updates are available. A crash after that line goes unnoticed today. I add a check that `again.exitCode` is not -1, which now means that `orvik` ended normally. I deliberately do not demand 0: this test removes `renew` and its first receive fails, and I would have to check how the rest of the receive behaves in that state before fixing an exact code. The checks on `run` also gain its streams as failure text.

A crash or a hang is hard to provoke in the real `orvik` on purpose, so I do not add a case that forces one. What the tests should pin down is that an expected code of 0 or 1 can only come from a normal end, and that the repeated receive ends normally as well. The 120000 ms limit stays, because it is a generous bound for a real process and has no part in the problem.

@@ -44,10 +44,22 @@
         p.setProcessEnvironment(env);
         p.start(file(QStringLiteral("orvik")), args);
         OrvikRun r;
-        if (!p.waitForFinished(120000)) return r;
-        r.exitCode = p.exitCode();
+        const bool finished = p.waitForFinished(120000);
+        const bool endedNormally = finished && p.exitStatus() == QProcess::NormalExit;
+        const QString reason = p.errorString();  // taken before kill() replaces it
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        // After a crash exitCode() means nothing (it may be the number of the signal): the run
+        // keeps -1 then, as it does when orvik did not start or did not end in time.
+        if (endedNormally)
+            r.exitCode = p.exitCode();
+        else
+            r.err += QStringLiteral("\norvik %1 did not end normally: %2\n")
+                         .arg(args.join(QLatin1Char(' ')), reason);
         return r;
     }
 
@@ -71,7 +83,8 @@
 TEST(ReceiveUpdate, OrvikReceiveFetchesANewVersionAndRenewInstallsIt)
 {
     InstalledProgram program;
-    ASSERT_EQ(program.orvik({QStringLiteral("create-database")}).exitCode, 0);
+    const OrvikRun created = program.orvik({QStringLiteral("create-database")});
+    ASSERT_EQ(created.exitCode, 0) << created.out.toStdString() << created.err.toStdString();
 
     // New versions: the same programs with a few bytes more (an ELF file ignores what follows it).
     QTemporaryDir published;
@@ -119,7 +132,8 @@
 TEST(ReceiveUpdate, WithoutRenewTheReceiveStopsWithTheMessageAndTheStampIsKept)
 {
     InstalledProgram program;
-    ASSERT_EQ(program.orvik({QStringLiteral("create-database")}).exitCode, 0);
+    const OrvikRun created = program.orvik({QStringLiteral("create-database")});
+    ASSERT_EQ(created.exitCode, 0) << created.out.toStdString() << created.err.toStdString();
     QFile::remove(program.file(QStringLiteral("renew")));
     QTemporaryDir published;
     writeFile(published.path() + QStringLiteral("/tool.dat"), "new tool");
@@ -127,11 +141,14 @@
                             QStringLiteral("--update-file"), published.path() + QStringLiteral("/tool.dat")});
     const QStringList receive{QStringLiteral("--server"), server.address(), QStringLiteral("receive")};
     const OrvikRun run = program.orvik(receive);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Невозможно запустить программу обновления")))
         << run.out.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Прием данных прерван из-за ошибки")));
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Прием данных прерван из-за ошибки")))
+        << run.err.toStdString();
     // The stamp was stored before the start failed: the same publication is not fetched again.
     const OrvikRun again = program.orvik(receive);
+    // -1: orvik crashed, hung or did not start, whatever it printed before.
+    EXPECT_NE(again.exitCode, -1) << again.out.toStdString() << again.err.toStdString();
     EXPECT_TRUE(again.out.contains(QStringLiteral("Нет доступных обновлений"))) << again.out.toStdString();
 }
